When the times file of one timer channel refuses a time, the window holds back the times of every other channel as well, so a locked file for one lane stops finish times on the rest. A refused file should delay its own channel's times only, still in order; channel names differing only in case count as one channel. While times wait, the window should show which channels are waiting and how many times each has. Times still waiting when the window is freed are dropped silently today: they should get one last attempt, and those that fail again should be named in the log.

WriteHeld treats m_held as a single queue. It looks only at m_held.first(), and when AppendTimesFileTime returns false with a non-empty cause it returns at once. Everything behind that first entry stays where it is, whatever channel it belongs to. Each channel has its own times file, so a fault in one file says nothing about the others, yet one refusal stops them all.

Take three calls of WriteTime while the file of channel "1" refuses and the file of channel "2" is fine: 12.3050 on "1", 12.3110 on "2" and 12.3300 on "1". Under the present lines the first time is refused and stays at the head of the queue. The second call tries that same head again and returns before it reaches channel "2", and so does the third. The queue then holds three times, the trouble text has been listed with "(1)", "(2)" and "(3)", and channel "2" has received nothing although its file would take the time.

This matters because capture windows take their times from those files. I know from the program that they follow a channel's file line by line, so a time that never reaches its file never reaches the lane that waits for it. The operator would see lane "2" standing still because of a file that has nothing to do with it.

The order inside one channel has to survive, because the lines of a times file are read in sequence. So I cannot simply skip a refused time and go on with the next time of the same channel, since a short lock that clears in the middle of the pass would let a later time get in front. What I want is one pass over the whole queue that remembers which channels have refused. A time of such a channel stays in place untried and is only counted, and any other time is tried.

Separate queues per channel, for example a map from channel to list, would express the same idea. But m_held is declared as one list and HeldTimes() reports its size to callers, so a map would change the class for no gain. Walking the list with an index and removing the entries that were written keeps the remaining times in arrival order, and HeldTimes() still counts all waiting times.

With the new lines the same three calls go differently. After the first call one time waits on "1". The second call tries channel "1" again and is refused, then writes 12.3110 to channel "2" and removes it from the queue. After the third call two times wait, both of channel "1", with 12.3050 ahead of 12.3300. Trouble is listed with "(1)" and then "(2)", and the number now counts the times of the channel that has the trouble.

The trouble report needs care because m_trouble is one string while several channels can now refuse in the same pass. If I kept comparing a single text, two refusing channels would overwrite each other's entry, and both would be reported again every second. Instead I collect the text of every refused channel in m_trouble, each enclosed in line breaks, and report a text only when the previous pass did not hold it. Searching for the enclosed text works without splitting, so a cause that itself contains a line break does no harm.

Since m_trouble is rebuilt from the refusals of each pass, a channel that recovers drops out of it, and the same fault is reported again if it comes back later. That is what the present m_trouble.clear() does for the whole queue, now per channel. With one channel the listed text is the same as today: the cause followed by the count in brackets.

A false result with an empty cause keeps its present meaning. It does not hold the queue, and the entry is removed just as if it had been written. I leave that condition alone, because changing it would be a decision about AppendTimesFileTime and not about how channels share the queue.

Channel names come from the timer's line and become part of a file name. On a file system that ignores case, "a" and "A" lead to the same file, and treating them as two channels could let a time of one overtake a time of the other there. I therefore compare the names without regard to case. Where the file system does tell them apart, the cost is that a refusal for "a" also delays "A", which I accept because a timer is unlikely to use both.

The list tells when a file starts to refuse, but nothing there says when the waiting times have gone through. The last trouble row simply stays, and it scrolls away as new times arrive. A label below the list that shows for instance "1 (2), 3 (1)" and is hidden when nothing waits gives the current state at a glance. It consists of channel names and counts, so it needs no new translated text, and I give it NoTranslateTag so that translating the window leaves it alone. WriteHeld finds it by its object name, which leaves the class declaration as it is.

The destructor closes the port and does nothing about m_held, so times still waiting vanish without a word. A file may well have become free since the last retry, so one more call of WriteHeld is worthwhile, and it belongs after SetReading(false, ...), when the timer's port has been closed. The child widgets still exist while the destructor body runs, so the list and the label can be used there. Whatever is refused again goes to the log at level 1 with its channel and four decimals, which keeps the hundredths, so it can be entered by hand. With LogLevel at 0 nothing is logged, as for any other message.

The retry needs no new logic. WriteHeld still returns true exactly when the queue is empty, so WriteTime starts m_heldRetry under the same condition as before. A pass makes at most one failing attempt per refused channel, however many times wait behind it. The comment in WriteTime about overtaking has to speak of the time's own channel now, and so does the description at the top of the file, which talks about one file that refuses.

A test should block the file of one channel, for instance by putting a folder in its place, and write times on two channels. It should check that the free channel's file holds its time, that HeldTimes() counts the blocked ones, and that the label names the blocked channel with the right number. After the block is lifted, the waiting times should appear in their original order, HeldTimes() should be 0 and the label hidden. Two blocked channels should each add one trouble row and stay quiet over further retries. Finally, freeing the window just after lifting a block should leave the held time in its file.

@@ -1,8 +1,9 @@
 /*
  * Takes text from a serial timer, decodes it through the reader and puts decoded times into the
  * times file of their channel. The reader's line callback leads to TimerLine, then to WriteTime,
- * which queues the time in m_held, and on to WriteHeld, which empties that queue into the file. A
- * one-second timer repeats WriteHeld while the file refuses. The tick box, port number and device
+ * which queues the time in m_held, and on to WriteHeld, which moves that queue into the files and
+ * leaves in it the times of channels whose file refuses. A one-second timer repeats WriteHeld
+ * while times wait, and the destructor calls it a last time. The tick box, port number and device
  * reach the reader through UpdatePort and DeviceChosen, and m_updating keeps changes made by the
  * code itself from acting like the user's.
  */
@@ -28,6 +29,33 @@
 namespace {
 
 QPointer<TFFinishTimesComet> g_cometWindow;
+
+// A channel whose times file refused a time in one pass over the held times.
+struct TRefusedChannel {
+    QString Channel;
+    QString Cause;
+    int Held = 0; // its times left in the queue
+};
+
+// The entry of the channel, or null. Names that differ only in case may lead to the same file, so
+// they count as one channel.
+TRefusedChannel *FindRefused(QList<TRefusedChannel> &refused, const QString &channel)
+{
+    for (TRefusedChannel &entry : refused) {
+        if (entry.Channel.compare(channel, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The channels and the number of times each has waiting, "1 (3), 2 (1)"; empty for none.
+QString WaitingText(const QList<TRefusedChannel> &refused)
+{
+    QStringList parts;
+    for (const TRefusedChannel &entry : refused)
+        parts.append(entry.Channel + QStringLiteral(" (") + QString::number(entry.Held) + QLatin1Char(')'));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,6 +82,13 @@
     lbTime->setFont(big);
     lbxTimes = new QListWidget(this);
     lbxTimes->setObjectName(QStringLiteral("lbxTimes"));
+    // Shown only while times wait; WriteHeld finds it by its name and fills it with channels and
+    // counts, which are not to be translated.
+    auto *lbHeld = new QLabel(this);
+    lbHeld->setObjectName(QStringLiteral("lbHeld"));
+    lbHeld->setWordWrap(true);
+    lbHeld->setVisible(false);
+    SetComponentTag(lbHeld, NoTranslateTag);
 
     auto *comLabel = new QLabel(DesignedText("COM", "COM"), this);
     comLabel->setBuddy(seCOM);
@@ -68,6 +103,7 @@
     grid->addWidget(lbTime, 2, 0, 1, 3);
     grid->addWidget(lbPreviousTime, 3, 0, 1, 3);
     grid->addWidget(lbxTimes, 4, 0, 1, 3);
+    grid->addWidget(lbHeld, 5, 0, 1, 3);
     HelpContext = 520;
     RememberPosition = true;
     TranslateCaptions = true;
@@ -99,7 +135,19 @@
     UpdatePort();
 }
 
-TFFinishTimesComet::~TFFinishTimesComet() { m_reader.SetReading(false, seCOM->value()); }
+TFFinishTimesComet::~TFFinishTimesComet()
+{
+    m_reader.SetReading(false, seCOM->value());
+    // The port is closed first, then the waiting times get their last try. What is refused again
+    // is lost with the window, so the log names it.
+    if (!WriteHeld()) {
+        for (const QPair<QString, double> &held : m_held) {
+            WriteLog(QStringLiteral("TFFinishTimesComet, time not written: ") + held.first + QLatin1Char(' ')
+                         + RealToStrF(10, 4, held.second),
+                     1);
+        }
+    }
+}
 
 void TFFinishTimesComet::DeviceChosen()
 {
@@ -146,7 +194,7 @@
     lbPreviousTime->setText(lbTime->text());
     lbTime->setText(channel + QLatin1Char(' ') + text);
     // The new time joins the end of the queue before any writing, so it cannot overtake older
-    // times still waiting.
+    // times of its channel that still wait.
     m_held.append({channel, time});
     if (!WriteHeld())
         m_heldRetry.start();
@@ -156,27 +204,49 @@
 
 bool TFFinishTimesComet::WriteHeld()
 {
-    while (!m_held.isEmpty()) {
+    QList<TRefusedChannel> refused;
+    qsizetype next = 0;
+    while (next < m_held.size()) {
+        const QString channel = m_held.at(next).first;
+        // Behind a refused time the later ones of its channel wait untried, which keeps the order
+        // in the file; the other channels go on.
+        if (TRefusedChannel *entry = FindRefused(refused, channel)) {
+            ++entry->Held;
+            ++next;
+            continue;
+        }
         QString cause;
-        // The loop stops at the first time refused with a cause, which keeps the order; a false
-        // with an empty cause does not hold the queue.
-        if (!AppendTimesFileTime(m_held.first().first, m_held.first().second, &cause) && !cause.isEmpty()) {
-            const QString trouble = cause + QStringLiteral(" (") + QString::number(m_held.size()) + QLatin1Char(')');
-            // The text carries the queue length, so with two times held the retries repeat "(2)"
-            // silently, and a third time makes it "(3)" and gives a new line.
-            if (trouble != m_trouble) {
-                m_trouble = trouble;
-                WriteLog(QStringLiteral("TFFinishTimesComet: ") + trouble, 1);
-                lbxTimes->addItem(trouble);
-                lbxTimes->setCurrentRow(lbxTimes->count() - 1);
-            }
-            return false;
-        }
-        m_held.removeFirst();
-    }
-    // Forgetting the trouble lets the same text be reported again if it comes back later.
-    m_trouble.clear();
-    return true;
+        // A false with an empty cause does not hold the time.
+        if (!AppendTimesFileTime(channel, m_held.at(next).second, &cause) && !cause.isEmpty()) {
+            refused.append(TRefusedChannel{channel, cause, 1});
+            ++next;
+            continue;
+        }
+        m_held.removeAt(next);
+    }
+
+    // m_trouble holds the texts of the last pass, each between line breaks. A text carries the
+    // number of times its channel has waiting, so with two held the retries repeat "(2)" silently,
+    // and a third time makes it "(3)" and gives a new line.
+    QString troubles;
+    for (const TRefusedChannel &entry : refused) {
+        const QString trouble = entry.Cause + QStringLiteral(" (") + QString::number(entry.Held) + QLatin1Char(')');
+        const QString enclosed = QLatin1Char('\n') + trouble + QLatin1Char('\n');
+        if (!m_trouble.contains(enclosed)) {
+            WriteLog(QStringLiteral("TFFinishTimesComet: ") + trouble, 1);
+            lbxTimes->addItem(trouble);
+            lbxTimes->setCurrentRow(lbxTimes->count() - 1);
+        }
+        troubles += enclosed;
+    }
+    // A channel that recovered is no longer in the texts, so its trouble is reported again if it
+    // comes back later.
+    m_trouble = troubles;
+
+    auto *lbHeld = findChild<QLabel *>(QStringLiteral("lbHeld"));
+    lbHeld->setText(WaitingText(refused));
+    lbHeld->setVisible(!refused.isEmpty());
+    return refused.isEmpty();
 }
 
 TFFinishTimesComet *ShowTimingDeviceWindow()
